The OpenQASM tests leave parts of the documented contract unchecked. The written text is never compared for X and Z steps. Refused input is checked for untouched gates, qubit count and warnings, but not for untouched titles and other texts. The reader's limits of 8 qubits and 256 steps need checks on both sides. Every single-qubit gate should be tested on a whole register, circuits mixing the gate kinds should survive a round trip, and short programs should be run to confirm their result. A regression in these places would silently change a user's circuit. Existing checks must stay.

The tests for the QASM writer and reader are strong on angles and on refusal messages, but they hold less of the contract than they appear to. The expected text in the writer test contains h, u1 and cx lines only, because the circuit behind it holds one H, two P and one CNOT. A writer that swapped the x and z names would still produce that exact text.

The same writer test can also cover fields that a gate kind does not use. The rule in this program is that `control` matters only for CNOT and `angle` only for P, and that editor gates may carry anything there. So I give the X step control 1 and angle 0.25, the Z step angle -0.5 and the CNOT angle 0.75. The expected lines are still plain `x q[0];`, `z q[1];` and `cx q[1],q[0];`. Today the only CNOT in that test has angle 0.0, so a stray angle is never tried.

The rows of refused writer input end with NaN and an unknown kind. I extend them with a target of -1, a CNOT control of 2 in a two-qubit register, and an infinite angle. The test body stays as it is, because it only asks for a `std::logic_error`. That is also its limit: any derived exception passes. For kind 7 the header promises `std::invalid_argument` with the text "Gate kind has no OpenQASM form", so a separate test catches that type and compares the message.

The random round trip nearby is about angles, as its comment says. I want a second one that mixes the kinds. It draws from all five kinds for each register size from 1 to 8 and compares the gates read back bit for bit, together with the qubit count. The seed is fixed per size, so a failure repeats.

CNOT needs care in that generator. The control is the target plus an offset, taken modulo the register size, and the offset lies between 1 and `qubits - 1`, so control and target always differ. With one qubit no CNOT is possible, and the modulus in the offset would be zero, so the draw is skipped and the loop continues until there are 256 gates. Gates other than CNOT carry control 0 and gates other than P carry angle 0.0, since those are the values the reader has to produce.

On the reading side, the row for a gate on the bare register name uses only `h q;`. The phase gates take an angle that must be repeated for each qubit, and sdg and tdg take a negative one. I put the other gates in the same table, because the existing test body already compares gates, warnings and texts. A small lambda builds the three expected gates, which keeps each row to one or two lines.

A successful read is checked for `titleEn` and `questionIt`, which are two of the six texts in a `Circuit`. If the Italian title were left empty, nothing here would fail. I keep those two comparisons, since they print a useful difference, and compare all six against a circuit filled by `setCustomTexts`. Each step must also carry the free-lab explanation in both languages.

The refusal test has a related hole. It compares the gates, the qubit count of 5 and the stale warning with their starting values. Suppose the reader set the custom texts on the caller's circuit and then refused the input. Under the present lines that test passes, because no text is compared, although the circuit should be untouched. The sentinel now has texts of its own and `isSentinel` compares them along with the gates and the register size, so the same mistake fails.

I compare texts with `std::strcmp` rather than by pointer. The contract is about what a user reads, not about which constant the pointer refers to. The same refusal rows can also cover the optional outputs: a second call passes null for both the warnings and the error, and must refuse again and leave the circuit alone.

The limits need both sides. The header promises one register of 1 to 8 qubits and at most 256 resulting steps. What counts is resulting steps, not statements, so I use different ways of reaching 256: 256 single x gates, 85 cz plus one x, which is 255 + 1, and 32 whole-register h on eight qubits. An implementation that counted statements would still accept all of them, so the refused rows matter just as much.

On the refused side, 254 x gates followed by one cz make 257 steps from 255 statements. In the register case, 31 `h q;` lines give 248 steps, one x gives 249, and another `h q;` gives 257. Nine qubits and a second quantum register are refused as well. I do not know the wording of these messages from the header, so I check only the promised "line N: " prefix and do not invent a text. Each refused program ends without a newline, so the fault and the end of the input are on the same line.

Those line numbers follow from the layout of the generated text. The version and the register take lines 1 and 2, so 256 gates fill lines 3 to 258 and the extra one is on line 259. In the cz case the 254 gates end on line 256 and the cz is on line 257.

Comparing gate lists has one more weakness: the expected list can repeat the same misunderstanding as the reader. So I also run short programs through `replayPrefix` and ask for a basis state with probability 1. Take `x q[2]; cx q[0],q[2];`. The control q[0] is clear, so the result is state 4, while a reader that swapped the operands would give 5. For `x q[0]; h q[2]; cz q[0],q[2]; h q[2];` the phase turns q[2] to 1 and the result is 5. Writing the cz operands the other way round must give 5 as well.

The phase rows check signs in the same way. Between two h gates, two s gates act as a z and give state 2, while t, t and sdg cancel and give 0. If t had the wrong sign, the total phase would be -pi and the result would be 2. These results come from floating-point arithmetic, so I allow 1e-12 on the probability. I keep the exact bit comparison for the gates themselves, where the contract really is exact.

@@ -4,7 +4,9 @@
  * refuses. readQasm must accept a small subset, map s, sdg, t, tdg, p, cz and whole-register gates
  * onto the editor's own gates, and give warnings for classical registers and measurements. On any
  * refusal it must give a "line N: ..." message and leave the circuit and warning list as they
- * were. Writing then reading must reproduce every angle bit for bit.
+ * were. Writing then reading must reproduce every gate, and every angle bit for bit. The limits of
+ * the subset, 8 qubits and 256 steps, are tested on both sides, and short programs are run to check
+ * that the gates read compute what the text says.
  */
 #include "editor/Qasm.h"
 #include "tests/editor/GateLists.h"
@@ -25,10 +27,47 @@
 
 // The refusal tests start from this circuit and compare it afterwards to detect any write. Its
 // angle is 1 + 2^-52, the next double above 1.0, with target 4 and control 0 in a five-qubit
-// register.
+// register. Its texts are not the custom ones, so a refusal that wrote only the texts shows as well.
 Circuit sentinel()
 {
-    return circuitOf(5, {gate(GateKind::P, 4, 0, std::nextafter(1.0, 2.0))});
+    Circuit circuit = circuitOf(5, {gate(GateKind::P, 4, 0, std::nextafter(1.0, 2.0))});
+    circuit.titleIt = circuit.titleEn = "sentinel title";
+    circuit.questionIt = circuit.questionEn = "sentinel question";
+    circuit.explanationIt = circuit.explanationEn = "sentinel explanation";
+    return circuit;
+}
+
+// Compares the six texts as strings, not as pointers.
+bool sameTexts(const Circuit &a, const Circuit &b)
+{
+    return std::strcmp(a.titleIt, b.titleIt) == 0 && std::strcmp(a.titleEn, b.titleEn) == 0 &&
+           std::strcmp(a.questionIt, b.questionIt) == 0 && std::strcmp(a.questionEn, b.questionEn) == 0 &&
+           std::strcmp(a.explanationIt, b.explanationIt) == 0 &&
+           std::strcmp(a.explanationEn, b.explanationEn) == 0;
+}
+
+// True when the gates, the register size and the texts are all those of sentinel().
+bool isSentinel(const Circuit &circuit)
+{
+    const Circuit expected = sentinel();
+    return sameBits(gatesOf(circuit), gatesOf(expected)) && circuit.qubitCount == expected.qubitCount &&
+           sameTexts(circuit, expected);
+}
+
+// The text `count` times over.
+std::string repeated(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// A program over one register q of the given size. The body starts on line 3.
+QByteArray program(int qubits, const std::string &body)
+{
+    return QByteArray::fromStdString("OPENQASM 2.0;\nqreg q[" + std::to_string(qubits) + "];\n" + body);
 }
 
 } // namespace
@@ -43,15 +82,19 @@
         // The expected text shows gate(kind, target, control, angle): Cnot with target 0 and
         // control 1 is written "cx q[1],q[0]", control first.
         const Circuit circuit = circuitOf(2, {gate(GateKind::H, 1), gate(GateKind::P, 0, 0, -1e-5),
-                                              gate(GateKind::P, 1, 0, 3.0), gate(GateKind::Cnot, 0, 1)});
+                                              gate(GateKind::P, 1, 0, 3.0), gate(GateKind::X, 0, 1, 0.25),
+                                              gate(GateKind::Z, 1, 0, -0.5), gate(GateKind::Cnot, 0, 1, 0.75)});
         // Every P is written as u1 with short text, so 3.0 becomes "3" and -1e-5 becomes
-        // "-1.0e-05", and the register is sized from qubitCount.
+        // "-1.0e-05", and the register is sized from qubitCount. The control of the X and the angles
+        // of the X, the Z and the CNOT have no meaning and must not reach the text.
         QCOMPARE(QByteArray::fromStdString(writeQasm(circuit)), QByteArray("OPENQASM 2.0;\n"
                                                                            "include \"qelib1.inc\";\n"
                                                                            "qreg q[2];\n"
                                                                            "h q[1];\n"
                                                                            "u1(-1.0e-05) q[0];\n"
                                                                            "u1(3) q[1];\n"
+                                                                           "x q[0];\n"
+                                                                           "z q[1];\n"
                                                                            "cx q[1],q[0];\n"));
     }
 
@@ -67,6 +110,10 @@
         QTest::addRow("cnot-same-qubit") << 2 << gate(GateKind::Cnot, 1, 1);
         QTest::addRow("nan-angle") << 1 << gate(GateKind::P, 0, 0, std::nan(""));
         QTest::addRow("unknown-kind") << 1 << gate(static_cast<GateKind>(7), 0);
+        // The other side of the range, the control instead of the target, and the other non-finite angle.
+        QTest::addRow("negative-target") << 2 << gate(GateKind::X, -1);
+        QTest::addRow("control-outside") << 2 << gate(GateKind::Cnot, 0, 2);
+        QTest::addRow("infinite-angle") << 1 << gate(GateKind::P, 0, 0, HUGE_VAL);
     }
 
     void writerRefusesWhatTheEditorRefuses()
@@ -75,6 +122,17 @@
         QFETCH(Gate, step);
         // The macro also passes for exceptions derived from std::logic_error.
         QVERIFY_EXCEPTION_THROWN(writeQasm(circuitOf(qubits, {step})), std::logic_error);
+    }
+
+    // A kind without a QASM form has its own documented error, more exact than std::logic_error.
+    void writerNamesAKindWithoutAForm()
+    {
+        try {
+            writeQasm(circuitOf(1, {gate(static_cast<GateKind>(7), 0)}));
+            QFAIL("a gate of unknown kind was written");
+        } catch (const std::invalid_argument &error) {
+            QCOMPARE(std::string(error.what()), std::string("Gate kind has no OpenQASM form"));
+        }
     }
 
     // Random angles over the whole range and every exponent: the text must give back the same double.
@@ -106,6 +164,43 @@
         // Writing the read circuit must give identical text, so the written form is stable across
         // a round trip.
         QCOMPARE(writeQasm(read), text);
+    }
+
+    // Random circuits drawn from all five kinds, on each register size from 1 to 8.
+    void mixedCircuitsReadBackExactly_data()
+    {
+        QTest::addColumn<int>("qubits");
+        for (int qubits = 1; qubits <= 8; ++qubits) {
+            QTest::addRow("%d-qubits", qubits) << qubits;
+        }
+    }
+
+    void mixedCircuitsReadBackExactly()
+    {
+        QFETCH(int, qubits);
+        std::mt19937_64 random(20240131 + qubits);
+        std::uniform_int_distribution<int> kind(0, kGateKindCount - 1);
+        std::uniform_int_distribution<int> qubit(0, qubits - 1);
+        std::uniform_real_distribution<double> angle(-2.0 * kPi, 2.0 * kPi);
+        QVector<Gate> gates;
+        while (gates.size() < 256) {
+            const GateKind drawn = static_cast<GateKind>(kind(random));
+            const int target = qubit(random);
+            if (drawn == GateKind::P) {
+                gates << gate(drawn, target, 0, angle(random));
+            } else if (drawn != GateKind::Cnot) {
+                gates << gate(drawn, target);
+            } else if (qubits > 1) {
+                // The offset from the target is 1..qubits-1, so the control is always another qubit.
+                const int offset = 1 + qubit(random) % (qubits - 1);
+                gates << gate(drawn, target, (target + offset) % qubits);
+            }
+        }
+        Circuit read;
+        std::string error;
+        QVERIFY2(readQasm(writeQasm(circuitOf(qubits, gates)), read, nullptr, &error), error.c_str());
+        QCOMPARE(read.qubitCount, qubits);
+        QVERIFY(sameBits(gatesOf(read), gates));
     }
 
     void readerAcceptsTheSubset_data()
@@ -139,6 +234,18 @@
         QTest::addRow("whole-register") << QByteArray("h q;")
                                         << QVector<Gate>{gate(GateKind::H, 0), gate(GateKind::H, 1),
                                                          gate(GateKind::H, 2)};
+        // So does every other single-qubit gate, with the same angle on each of the three qubits.
+        const auto onEach = [](GateKind kind, double angle) {
+            return QVector<Gate>{gate(kind, 0, 0, angle), gate(kind, 1, 0, angle), gate(kind, 2, 0, angle)};
+        };
+        QTest::addRow("whole-register-x") << QByteArray("x q;") << onEach(GateKind::X, 0.0);
+        QTest::addRow("whole-register-z") << QByteArray("z q;") << onEach(GateKind::Z, 0.0);
+        QTest::addRow("whole-register-s") << QByteArray("s q;") << onEach(GateKind::P, kPi / 2);
+        QTest::addRow("whole-register-sdg") << QByteArray("sdg q;") << onEach(GateKind::P, -kPi / 2);
+        QTest::addRow("whole-register-t") << QByteArray("t q;") << onEach(GateKind::P, kPi / 4);
+        QTest::addRow("whole-register-tdg") << QByteArray("tdg q;") << onEach(GateKind::P, -kPi / 4);
+        QTest::addRow("whole-register-u1") << QByteArray("u1(pi/8) q;") << onEach(GateKind::P, kPi / 8);
+        QTest::addRow("whole-register-p") << QByteArray("p(-pi) q;") << onEach(GateKind::P, -kPi);
         // Line comments, barriers on single qubits or the whole register, and a CRLF line end add
         // nothing to the circuit.
         QTest::addRow("skipped") << QByteArray("// note\nbarrier q[0],q[1];\nbarrier q; // end\r\nx q[0];")
@@ -160,9 +267,17 @@
         QCOMPARE(circuit.qubitCount, 3);
         QVERIFY(sameBits(gatesOf(circuit), gates));
         QVERIFY(warnings.empty());
-        // A read circuit gets the custom title and question texts, not those of a catalog lesson.
+        // A read circuit gets the six custom texts, not those of a catalog lesson, and each step the
+        // free-lab explanation.
         QCOMPARE(circuit.titleEn, kCustomTitleEn);
         QCOMPARE(circuit.questionIt, kCustomQuestionIt);
+        Circuit custom;
+        setCustomTexts(custom);
+        QVERIFY(sameTexts(circuit, custom));
+        for (const LessonStep &step : circuit.steps) {
+            QCOMPARE(step.explanationIt, kFreeLabStepIt);
+            QCOMPARE(step.explanationEn, kFreeLabStepEn);
+        }
     }
 
     void readerWarnsAboutMeasurement()
@@ -187,6 +302,34 @@
                                               "cx q[0],q[2];\nmeasure q[0] -> c[0];\n",
                          circuit, nullptr, nullptr));
         QCOMPARE(gatesOf(circuit).size(), 3);
+    }
+
+    // Short programs that end in one basis state, so a swapped control, a reversed bit order or a
+    // wrong sign changes the answer. q[k] is bit k of the state number.
+    void readCircuitsComputeWhatTheTextSays_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("basisState");
+        QTest::addRow("bit-order") << QByteArray("x q[2];") << 4;
+        QTest::addRow("cx-control-set") << QByteArray("x q[0]; cx q[0],q[2];") << 5;
+        QTest::addRow("cx-control-clear") << QByteArray("x q[2]; cx q[0],q[2];") << 4;
+        // cz is symmetric: with q[0] set it flips the sign of q[2] in either operand order.
+        QTest::addRow("cz") << QByteArray("x q[0]; h q[2]; cz q[0],q[2]; h q[2];") << 5;
+        QTest::addRow("cz-reversed") << QByteArray("x q[0]; h q[2]; cz q[2],q[0]; h q[2];") << 5;
+        QTest::addRow("cz-control-clear") << QByteArray("h q[2]; cz q[0],q[2]; h q[2];") << 0;
+        QTest::addRow("two-s-make-z") << QByteArray("h q[1]; s q[1]; s q[1]; h q[1];") << 2;
+        QTest::addRow("sdg-undoes-two-t") << QByteArray("h q[1]; t q[1]; t q[1]; sdg q[1]; h q[1];") << 0;
+    }
+
+    void readCircuitsComputeWhatTheTextSays()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, basisState);
+        Circuit circuit;
+        std::string error;
+        QVERIFY2(readQasm(kHead + body.toStdString(), circuit, nullptr, &error), error.c_str());
+        const StateVector state = replayPrefix(circuit, circuit.steps.size());
+        QVERIFY(std::fabs(state.probability(static_cast<std::uint64_t>(basisState)) - 1.0) < 1e-12);
     }
 
     // Total warnings are measurements + 1. 19 gives 20, all shown. 20 gives 21, so 20 are shown
@@ -220,6 +363,58 @@
         } else {
             QCOMPARE(warnings.back().substr(0, 5), std::string("line "));
         }
+    }
+
+    // The limits are inclusive, and 256 counts resulting steps: a cz is three, a gate on the whole
+    // register one per qubit.
+    void readerAcceptsUpToItsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("qubits");
+        QTest::addColumn<int>("steps");
+        QTest::addRow("eight-qubits") << program(8, "x q[7];\n") << 8 << 1;
+        QTest::addRow("single-gates") << program(1, repeated("x q[0];\n", 256)) << 1 << 256;
+        QTest::addRow("cz-gates") << program(2, repeated("cz q[0],q[1];\n", 85) + "x q[0];\n") << 2 << 256;
+        QTest::addRow("register-gates") << program(8, repeated("h q;\n", 32)) << 8 << 256;
+    }
+
+    void readerAcceptsUpToItsLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, qubits);
+        QFETCH(int, steps);
+        Circuit circuit;
+        std::string error;
+        QVERIFY2(readQasm(text.toStdString(), circuit, nullptr, &error), error.c_str());
+        QCOMPARE(circuit.qubitCount, qubits);
+        QCOMPARE(static_cast<int>(circuit.steps.size()), steps);
+    }
+
+    // The statement that breaks the limit ends the text without a newline, so its line is also the
+    // last one. Only the line is compared, not the wording. Each step row makes 257 steps.
+    void readerRefusesBeyondItsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::addRow("nine-qubits") << QByteArray("OPENQASM 2.0;\nqreg q[9];") << 2;
+        QTest::addRow("second-register") << program(1, "qreg r[1];") << 3;
+        QTest::addRow("single-gates") << program(1, repeated("x q[0];\n", 256) + "x q[0];") << 259;
+        QTest::addRow("cz-crosses") << program(2, repeated("x q[0];\n", 254) + "cz q[0],q[1];") << 257;
+        QTest::addRow("register-crosses") << program(8, repeated("h q;\n", 31) + "x q[0];\nh q;") << 35;
+    }
+
+    void readerRefusesBeyondItsLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        Circuit circuit = sentinel();
+        std::vector<std::string> warnings{"stale"};
+        std::string error;
+        QVERIFY(!readQasm(text.toStdString(), circuit, &warnings, &error));
+        const std::string prefix = "line " + std::to_string(line) + ": ";
+        QCOMPARE(error.substr(0, prefix.size()), prefix);
+        QVERIFY(isSentinel(circuit));
+        QCOMPARE(warnings, std::vector<std::string>{"stale"});
     }
 
     // Messages carry the line of the fault, counted from 1. The header rows test order: OPENQASM
@@ -334,9 +529,12 @@
         std::string error;
         QVERIFY(!readQasm(text.toStdString(), circuit, &warnings, &error));
         QCOMPARE(QString::fromStdString(error), message);
-        QVERIFY(sameBits(gatesOf(circuit), gatesOf(sentinel())));
+        QVERIFY(isSentinel(circuit));
         QCOMPARE(circuit.qubitCount, 5);
         QCOMPARE(warnings, std::vector<std::string>{"stale"});
+        // Both outputs are optional: without them the refusal is the same.
+        QVERIFY(!readQasm(text.toStdString(), circuit, nullptr, nullptr));
+        QVERIFY(isSentinel(circuit));
     }
 
     // Padding the valid text with spaces to exactly kMaxQasmBytes shows the limit is inclusive,
